Five tests in TestKit, those on dialog ownership, on counting open windows and on desktop integration, need windows with no content. Each time they spell out the same steps: build the window, sometimes make it the dialog owner, then open it. This set-up hides the order of events that the tests are about, and a forgotten step leaves a window that never shows. In these tests, getting an open application window, dialog owner or dialog should take one statement that says which kind it is. Titles, sizes and all checks must stay as they are.

The five tests share a habit. Each one declares a Window pointer from Window::application or Window::dialog, and the next statement or the one after it calls open() on that pointer. When the window has to own dialogs, becomeDialogOwner() stands between the two. No text, field or button is placed in between, so the two or three statements always amount to a single act: put an empty window of this kind on the screen.

Twelve windows are made this way. Three of them are dialog owners and take three statements each, and the other nine take two each, which gives 27 lines of set-up. The repetition matters because these tests are about sequence: which window is open when another one closes, or which continuation was pushed while which window was up. A reader has to pick those events out from between the construction steps.

There is also a small trap in the long form. A window that is built but never shown does not count as an open application window, as the header of the event loop states. If someone copies the pattern and drops the open() call, the test silently sets up a different situation from the one it describes. Joining the two steps removes that possibility wherever the test simply wants an open window.

I want three small functions in the file's anonymous namespace: openApplication, openDialogOwner and openDialog. Each takes a title and a size and returns the window already open. They belong in this file and not in the shared test support, because only these tests are known to need them, and a change to a shared header would reach further than the problem does.

I considered one function with a parameter for the kind of window, and I decided against it. A call with a boolean or an enumerator would say less at the call site than a name does, and the body would have to branch between Window::application and Window::dialog and then again on ownership. Three short bodies without a branch are easier to check at a glance. The owner gets its own function because becomeDialogOwner() has to keep its place before open(), and that order is best written down once.

I also leave the size without a default. The sizes in these tests differ: 300 by 200, 300 by 220, 200 by 100 and 100 by 100. Some of the checks compare the centres of frames, so a size is part of what the test sets up. With the size passed explicitly, each window keeps exactly the dimensions it has today, and nobody has to look up a hidden value.

Take the test that closes an owner. Under the present lines it builds "owner", makes it the dialog owner and opens it, then builds and opens "other", then builds and opens "dialog", in seven statements. With the new functions it is three statements that make the same calls in the same order with the same arguments. After owner->close() the test still expects 0 windows titled "dialog" and 1 titled "other". The pointers to the other window and to the dialog are not needed, since the checks find both by title, so those two calls can stand without a variable.

One place does change its order slightly. In the test that counts live windows, first and second are both built before either is opened. With openApplication, first is already open when second is built. The count is taken only after both statements, so openApplicationWindows() is still compared with 2 there. The event loop does not run between the two statements, so no queued work can slip in. The continuation "after both" is pushed after that comparison, as it is now.

The test with the closed owner needs more care, because its point is that a dialog is built while the owner is closed but not yet deleted. The openDialog call therefore has to stay directly after owner->close(), with the comment above it still true. The function builds the dialog at the moment of the call, so Window::dialog sees the same state as today, and the orphan must still have no transient parent and stand within 4 pixels of the middle of the screen. The owner's move to (0, 0) also stays between opening the owner and opening the keeper.

No check is added, dropped or relaxed, and these existing tests are what pins the functions down. If openDialogOwner forgot becomeDialogOwner(), the comparison of the dialog's transientParent() with the owner's windowHandle() should fail. If openApplication forgot open(), the comparison with 2 would fail. I see no need for separate tests of the functions. The new code calls only what the tests already call, so no include has to change.

@@ -75,6 +75,30 @@
     return colours;
 }
 
+// An application window without any items, already open.
+Window* openApplication(const QString& title, QSize size)
+{
+    Window* w = Window::application(title, size);
+    w->open();
+    return w;
+}
+
+// The same, and the dialogs built from now on belong to it.
+Window* openDialogOwner(const QString& title, QSize size)
+{
+    Window* w = Window::application(title, size);
+    w->becomeDialogOwner();
+    w->open();
+    return w;
+}
+
+Window* openDialog(const QString& title, QSize size)
+{
+    Window* w = Window::dialog(title, size);
+    w->open();
+    return w;
+}
+
 } // namespace
 
 class TestKit : public QObject {
@@ -124,13 +148,9 @@
 
     void closingAnOwnerClosesItsDialogsAndNothingElse()
     {
-        Window* owner = Window::application("owner", {300, 200});
-        owner->becomeDialogOwner();
-        owner->open();
-        Window* other = Window::application("other", {300, 200});
-        other->open();
-        Window* dialog = Window::dialog("dialog", {200, 100});
-        dialog->open();
+        Window* owner = openDialogOwner("owner", {300, 200});
+        openApplication("other", {300, 200});
+        openDialog("dialog", {200, 100});
         owner->close();
         QTRY_COMPARE(gui::windows("dialog").size(), 0);
         QCOMPARE(gui::windows("other").size(), 1);
@@ -138,16 +158,12 @@
 
     void dialogWithoutAnOpenOwnerStandsAlone()
     {
-        Window* owner = Window::application("owner", {300, 200});
-        owner->becomeDialogOwner();
-        owner->open();
+        Window* owner = openDialogOwner("owner", {300, 200});
         owner->move(0, 0);
-        Window* keeper = Window::application("keeper", {300, 200});
-        keeper->open();
+        Window* keeper = openApplication("keeper", {300, 200});
         // Closed but not yet deleted: a handler that closes the owner may open a dialog next.
         owner->close();
-        Window* orphan = Window::dialog("orphan", {200, 100});
-        orphan->open();
+        Window* orphan = openDialog("orphan", {200, 100});
         QVERIFY(!orphan->windowHandle()->transientParent());
         // On the screen's middle, not on the closed owner moved to a corner.
         QVERIFY((orphan->frameGeometry().center() - orphan->screen()->availableGeometry().center()).manhattanLength() <= 4);
@@ -161,11 +177,9 @@
     void workAfterTheLastWindowRunsOnlyThen()
     {
         QStringList order;
-        Window* a = Window::application("a", {100, 100});
-        a->open();
+        Window* a = openApplication("a", {100, 100});
         ui::loop::runAfterLastWindow([&] { order << "outer"; });
-        Window* b = Window::application("b", {100, 100});
-        b->open();
+        Window* b = openApplication("b", {100, 100});
         // The inner continuation opens a window: the outer one waits for it.
         ui::loop::runAfterLastWindow([&] {
             order << "inner";
@@ -197,10 +211,8 @@
         QTRY_COMPARE(order, QStringList{"with none open"});
         QCOMPARE(gui::finishedCount(), finishedBefore + 1);
 
-        Window* first = Window::application("first", {100, 100});
-        Window* second = Window::application("second", {100, 100});
-        first->open();
-        second->open();
+        Window* first = openApplication("first", {100, 100});
+        Window* second = openApplication("second", {100, 100});
         QCOMPARE(ui::loop::openApplicationWindows(), 2);
         ui::loop::runAfterLastWindow([&] { order << "after both"; });
         first->close();
@@ -326,11 +338,8 @@
     void windowsIntegrateWithTheDesktop()
     {
         QVERIFY(!QApplication::windowIcon().availableSizes().isEmpty() || !QApplication::windowIcon().pixmap(32).isNull());
-        Window* owner = Window::application("owner", {300, 220});
-        owner->becomeDialogOwner();
-        owner->open();
-        Window* dialog = Window::dialog("dialog", {200, 100});
-        dialog->open();
+        Window* owner = openDialogOwner("owner", {300, 220});
+        Window* dialog = openDialog("dialog", {200, 100});
         QVERIFY(!dialog->windowIcon().pixmap(32).isNull());
         QCOMPARE(dialog->windowHandle()->transientParent(), owner->windowHandle());
         // Centred, give or take the window frame the platform adds.
